The per-shape layout cases only put system insets at the left and bottom edges, so a notch on the right or a status bar at the top could be ignored without a failing check. They also tap only the pedal, and the test screen has no widget inside the centred panel, so nothing checks that a panel's contents follow it. Please extend the layout tests to cover insets at all four edges, a squarer screen with a status bar, a button nested in the panel, and taps on every button the test screen has. Keep the existing checks.

The per-shape test runs a table of windows and insets, and for each row it compares the computed screen and safe area with expected boxes in reference points. Only one row has insets at all: the 20:9 phone with 120 points at the left and 30 at the bottom. Top and right are zero in every row. The layout has four edges to handle, and this test exercises two of them.

The gap matters because the two edges behave differently in the arithmetic. A left or top inset moves the origin of the safe area and shrinks it, while a right or bottom inset only shrinks it. A mistake such as swapping left and right, or forgetting to subtract the right inset from the width, is easy to make. A phone held the other way round puts its notch exactly there.

A concrete input shows what is missed. With the notch at the left, the expected safe area is x -80 and width 1520, so its right edge is at 1440, which is also the right edge of the screen (-160 plus 1600). The pedal therefore ends at 1410, the same place as with no insets at all. If the right inset were dropped entirely, the present rows would give the same results and still pass.

With 120 points at the right and 30 at the bottom instead, the scale of 1.5 turns them into 80 and 20 reference points. The safe area becomes x -160, y 0, width 1520, height 700, and its right edge is at 1360. The pedal must then end at 1330. That is a visible difference, and the existing edge checks for the pedal will pick it up once the row exists.

A row with a different inset on each edge is worth having as well, because equal or zero values hide swapped fields. I choose 120, 45, 60 and 30 points, which are 80, 30, 40 and 20 reference points at 1.5. The safe area is then x -80, y 30, width 1480, height 670. No two of these insets are equal, so exchanging any pair changes the result.

The top inset also needs a screen that reaches above the reference box, where y starts below zero. A 640x480 window has a scale of 0.5, so its screen is 1280 by 960 with y at -120. Insets of 15 points at the top and 10 at the bottom become 30 and 20, which gives a safe area at y -90 with height 910. This row also proves that insets are divided by a scale below one, since multiplying instead would give clearly different numbers.

I pick the window sizes with some care, because the backdrop's box is compared with the expected screen by exact equality and not within a tolerance. Scales of 1.5 and 0.5 are exact in binary floating point, and so are the offsets that follow from them. A window such as 1024x768 would need a scale of 0.8, which a float cannot hold exactly, and the exact comparison could then fail for reasons unrelated to layout. Loosening that comparison is not an option I want.

The second gap is nesting. The test screen has a back button inside the full-screen backdrop, but the centred panel is empty. According to the UiRect rules, a child of an ordinary widget anchors to that widget's box, whereas a child of a widget that covers the screen anchors to the safe area. Only the second rule is exercised today. A close button in the panel's top right corner covers the first rule, and it is also what real dialogs contain.

The close button is 56 points square, with its anchor and pivot at the top right and an offset of 16 points inwards. For the phone with the notch at the right, the safe area is centred on 600, 350, so the panel spans 300 to 900 across and starts at y 160. The button must then sit at x 828, y 176. I express the expectation through the panel's own box, so the same check holds for every row. I also check content_box() of both the backdrop and the panel, because it is the declared source of both rules.

The third gap is tapping. At present only the pedal gets a listener, and it is clicked once near its top left corner. With three buttons I give each its own counter and tap each one near two opposite corners, 5 points inside. Each counter must read 1 after the first tap and 2 after the second, and the sum over all three must be 6 at the end, so a tap that lands on the wrong button shows up as well. The pedal's original tap and its expected count of 1 remain part of this.

In the same loop I check that each button's box lies inside the safe area, with the tolerance of 0.01 that the other position checks use. This is the property a player cares about: no control under a notch or a gesture bar. It holds for the close button too, because the 600 by 380 panel is smaller than the safe area in all the rows.

Several places now compare a whole box within that tolerance, so a small helper that takes a name, the actual box and the expected box is clearer than repeating four comparisons. It replaces the structured-binding loop over the screen and safe pairs and makes the same comparisons. It also names the failing box in the trace, which the loop does not do. I keep the exact backdrop comparison separate from it.

Through the widgets, a failure of the inset arithmetic looks like several misplaced buttons at once. I therefore also add a direct test of from_window that applies one inset at a time to the 20:9 screen at scale 1.5. For example, 45 points at the top alone must give y 30 and height 690 with x and width untouched, and the full screen must stay as passed in. The existing test with 900-point insets only pins down the case where no width is left, at scale 1, so it does not cover this.

The new close button is part of the shared fixture, so I have to consider the other tests that build the same screen. It is not marked as a back button and has no bound action, so it should not be a candidate for press_back or for the pause press when the screen turns to portrait. It lies within the panel and away from the pedal's corner, so it does not cover the point that is tapped there. Nothing outside the tests has to change, since every call uses what the layout and widget headers already declare.

@@ -19,8 +19,17 @@
     ~ScopedScreen() { ScreenLayout::set_current(ScreenLayout{}); }
 };
 
+// `got` lies where `want` does, within a hundredth of a reference point; `what` names the box.
+void expect_near(const char* what, const UiBox& got, const UiBox& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
 // What a screen of each phone's shape shows: a full-screen backdrop with a back button in its
-// corner, a corner pedal, and a centred panel.
+// corner, a corner pedal, and a centred panel with a close button in its own corner.
 class ScreenLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,8 @@
             pedal->rect = UiRect{{1, 1}, {1, 1}, {-30, -30}, {130, 170}};
             panel = &s.create("Panel").add<Panel>();
             panel->rect = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 380}};
+            close = &s.create("Close", &panel->object()).add<Button>();
+            close->rect = UiRect{{1, 0}, {1, 0}, {-16, 16}, {56, 56}};
         });
         engine.scenes().load_now("S");
         engine.frame(1.0 / 60.0);
@@ -48,6 +59,7 @@
     Button* back = nullptr;
     Button* pedal = nullptr;
     Panel* panel = nullptr;
+    Button* close = nullptr;
 };
 
 TEST_F(ScreenLayoutTest, AnchoredToTheRealEdgesOfEveryShape) {
@@ -66,19 +78,24 @@
         // A notch on the left and a gesture bar: 120 and 30 points are 80 and 20 reference.
         {"20:9 with a notch", {2400, 1080}, {120, 0, 0, 30}, {-160, 0, 1600, 720},
          {-80, 0, 1520, 700}},
+        // The same phone held the other way round.
+        {"20:9 with the notch on the right", {2400, 1080}, {0, 0, 120, 30}, {-160, 0, 1600, 720},
+         {-160, 0, 1520, 700}},
+        // 120, 45, 60 and 30 points are 80, 30, 40 and 20 reference.
+        {"20:9 with insets all round", {2400, 1080}, {120, 45, 60, 30}, {-160, 0, 1600, 720},
+         {-80, 30, 1480, 670}},
         {"800x480", {800, 480}, {}, {0, -24, 1280, 768}, {0, -24, 1280, 768}},
+        // Half a point a reference point: 15 and 10 points are 30 and 20 reference.
+        {"4:3 with a status bar", {640, 480}, {0, 15, 0, 10}, {0, -120, 1280, 960},
+         {0, -90, 1280, 910}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedScreen shape(c.window, c.insets);
         const ScreenLayout& l = ScreenLayout::current();
         EXPECT_FALSE(l.portrait());
-        for (auto [got, want] : {std::pair{l.screen, c.screen}, std::pair{l.safe, c.safe}}) {
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.w, want.w, 0.01f);
-            EXPECT_NEAR(got.h, want.h, 0.01f);
-        }
+        expect_near("screen", l.screen, c.screen);
+        expect_near("safe", l.safe, c.safe);
         // The backdrop covers the whole screen (notch and bar too); what it holds keeps clear.
         EXPECT_EQ(backdrop->box(), c.screen);
         EXPECT_TRUE(UiSystem::covers_screen(ui.visible_elements()));
@@ -92,12 +109,30 @@
         EXPECT_NEAR(p.x + p.w * 0.5f, c.safe.x + c.safe.w * 0.5f, 0.01f);
         EXPECT_NEAR(p.y + p.h * 0.5f, c.safe.y + c.safe.h * 0.5f, 0.01f);
         EXPECT_FLOAT_EQ(p.w, 600.0f);
-        // Taps find the widgets where they are drawn.
-        int clicks = 0;
-        pedal->on_click.clear();
-        pedal->on_click.add(*pedal, [&clicks] { ++clicks; });
-        ui.click_at({g.x + 5, g.y + 5});
-        EXPECT_EQ(clicks, 1);
+        // The backdrop lays out what it holds in the safe area, the panel in its own box.
+        expect_near("inside the backdrop", backdrop->content_box(), c.safe);
+        expect_near("inside the panel", panel->content_box(), p);
+        expect_near("close", close->box(), UiBox{p.x + p.w - 16 - 56, p.y + 16, 56, 56});
+        // Taps find the widgets where they are drawn, each button its own taps only.
+        Button* const buttons[] = {back, pedal, close};
+        int clicks[] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i]->on_click.clear();
+            buttons[i]->on_click.add(*buttons[i], [&clicks, i] { ++clicks[i]; });
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(buttons[i]->object().name());
+            const UiBox b = buttons[i]->box();
+            EXPECT_GE(b.x, c.safe.x - 0.01f);
+            EXPECT_GE(b.y, c.safe.y - 0.01f);
+            EXPECT_LE(b.x + b.w, c.safe.x + c.safe.w + 0.01f);
+            EXPECT_LE(b.y + b.h, c.safe.y + c.safe.h + 0.01f);
+            ui.click_at({b.x + 5, b.y + 5});
+            EXPECT_EQ(clicks[i], 1);
+            ui.click_at({b.x + b.w - 5, b.y + b.h - 5});
+            EXPECT_EQ(clicks[i], 2);
+        }
+        EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 6);
     }
 }
 
@@ -136,6 +171,26 @@
     EXPECT_EQ(pauses, 2);
 }
 
+TEST(ScreenLayout, EachInsetComesOffItsOwnEdge) {
+    struct Case {
+        const char* edge;
+        SafeInsets insets;  // points, 1.5 a reference point
+        UiBox safe;         // expected, reference points
+    };
+    const Case cases[] = {
+        {"left", {120, 0, 0, 0}, {-80, 0, 1520, 720}},
+        {"top", {0, 45, 0, 0}, {-160, 30, 1600, 690}},
+        {"right", {0, 0, 60, 0}, {-160, 0, 1560, 720}},
+        {"bottom", {0, 0, 0, 30}, {-160, 0, 1600, 700}},
+    };
+    const UiBox visible{-160, 0, 1600, 720};
+    for (const Case& c : cases) {
+        const ScreenLayout l = ScreenLayout::from_window(visible, 1.5f, c.insets);
+        expect_near(c.edge, l.safe, c.safe);
+        EXPECT_EQ(l.screen, visible) << c.edge;
+    }
+}
+
 TEST(ScreenLayout, InsetsWiderThanTheScreenLeaveNoNegativeArea) {
     const ScreenLayout l =
         ScreenLayout::from_window(UiBox{0, 0, 1280, 720}, 1.0f, SafeInsets{900, 0, 900, 0});
